Closing the voice-repeat panel can leave the speak button switched off. This happens when the panel closes while the switch is listening and a heard phrase is still waiting to be said, because that line is then dropped and its end is never reported. The record that a line is being said also goes wrong when a phrase ends empty while an earlier line still sounds, and when there is no `PlayerEating` to say the line. Closing the panel should give the button back once the line is over or dropped, without waking it while a reopened panel needs it off.

The panel forces the speak button off while it is open and has to give it back when it closes. Whether it can do so at once depends on `talking`, which stands for a line being said. `VoiceEnded` sets it, `PlaybackEnded` clears it, and `OnDisable` reads it. The weakness is that `talking` can be true when no line will ever be said, and false while one still sounds. `OnDisable` trusts it in both cases.

The clearest failure is in the short wait. `VoiceEnded` sets `talking` to true and starts `TalkSoon`, which waits 0.01 seconds before it calls `Talk`. A routine stops when its owner is disabled, and the owner here is the panel. If the panel closes inside that wait, the line is dropped, no playback begins, and so no playback end can be expected to clear `talking`.

`OnDisable` then makes this permanent. It records `wasListening` before it stops the repeater, and a panel that has just heard a phrase is normally still listening. With `talking` true the immediate `EnableButton(true)` is skipped, and with `wasListening` true the function returns before it starts `EnableWhenSilent`. The only remaining way to free the button is `PlaybackEnded`, which never runs for a dropped line.

Take a phrase that ends with a clip, and a close 0.005 seconds later with the switch on. Today `talking` is true and `wasListening` is true, so the function returns and the button stays off. With the new behaviour the close starts a wait on the speak button's component. After one frame the panel is closed, `talking` is still true and the voice is silent, so the wait clears `talking` and enables the button.

A close in the middle of a sounding line takes the same early return. There the button depends on the repeater reporting the end after the panel is gone. The repeater is created under the panel's transform, so deactivating the panel's object probably deactivates the repeater too, and that report may not come. I don't want the result to depend on this, so the wait accepts either signal: `talking` cleared by `PlaybackEnded`, or a silent voice. That makes `wasListening` unnecessary, and it goes away.

The opposite error is in `VoiceEnded`. A null clip means that a voice ended without a phrase, yet it currently sets `talking` to true and then calls `PlaybackEnded`, which sets it to false. If an earlier line is still sounding at that moment, its record is lost. Suppose `IsPlaying()` is true and `talking` is true when the null clip arrives: today `talking` becomes false, and a close right afterwards enables the button over the sounding voice. In the new version the null clip calls `PlaybackEnded` only when the voice is silent, so `talking` stays true and the close waits.

This leaves one small overlap. A null clip can arrive while a real clip is still in its 0.01-second wait, and the voice is silent at that point, so `talking` is cleared. I therefore set `talking` again in `TalkSoon`, just before `Talk`. I prefer this to a counter of outstanding lines, which would need a new member in the class declaration and would be one more thing to keep correct.

`TalkSoon` also has a path on which nothing is said. When `PlayerEating::instance()` is null, it finishes silently and `talking` stays true. `VoiceEnded` already treats a missing clip as a line that never comes and calls `PlaybackEnded`. A missing speaker is the same situation, so it gets the same answer. With the panel open this only clears `talking`, because `PlaybackEnded` frees the button only for a panel that is not active.

Reopening needs care in the wait itself. `EnableWhenSilent` currently knows only the voice, so if the panel closes during a line and opens again before the voice falls silent, the routine enables the button under an open panel. The panel's `Update` turns it off again, but waits are checked after `Update`, so the button is usable until the next frame. The new wait also holds a `Ref` to the panel and ends without touching the button once the panel is active. The next close makes its own decision.

The wait must also not free the button twice. If `PlaybackEnded` has run while the panel is closed, it has cleared `talking` and enabled the button. Something else may turn the button off afterwards, for instance another spoken line, since `PlayerEating` keeps it off while Pofo talks. When the wait sees `talking` false on a closed panel, it therefore leaves the button alone. For the same reason, a close with no line in progress now enables the button once and returns, instead of also starting a wait that enables it again a frame later.

`OnEnable` has to deal with a stale value as well. The wait runs on the speak button's component, so it cannot run when that button is inactive, and the panel may also reopen before the wait has finished. When the panel is enabled, no `TalkSoon` of an earlier opening survives, so a silent voice proves that no line is being said and `talking` can be cleared. If the voice still sounds, the value is left as it is, and the next close waits for it.

I considered simply clearing `talking` in `OnDisable`. It would cure the dropped line, but it would also free the button over a line that still sounds, which is exactly what the flag prevents. Moving `TalkSoon` to another owner would let the line be said after the panel has closed, which changes what the player hears. Waiting on the voice keeps the present behaviour of dropping the line and repairs only the bookkeeping.

Some behaviour stays. A missing or inactive speak button still produces the warning and nothing more. The one-frame delay before the first check remains, so a close during a line never frees the button in the same call when the repeater has a voice. Without a voice source there is nothing to wait for, and the button is enabled at once, now also when the repeater was listening. `StartRecordingToggle`, which the AI chat calls, and `outputType`, which the pet console reads, keep their meaning. `VoiceEnded` still sets the output type for null clips too.

Tests should pin down the close inside the 0.01-second wait, with the repeater listening, and expect the button to be off right after the close and on after the next frames. A second case should close during a sounding line and check that the button returns only once the voice is silent or the end is reported. A third should reopen during that line and check that the button never becomes usable while the panel is open. Two shorter ones cover a null clip during a sounding line, where `talking` must stay true, and a phrase without a `PlayerEating`, where it must become false after the wait.

@@ -2,7 +2,9 @@
  * Runs the voice-repeat switch. Turning it on checks the microphone permission, creates the
  * repeater on first need and starts listening; a clip the repeater hands back goes to
  * PlayerEating, which says it with the mouth. The speak button is forced off while the panel is
- * enabled, and closing the panel gives it back, if need be only after the voice falls silent.
+ * enabled. Closing the panel gives it back: at once when no line is being said, else when the
+ * repeater reports the end of the line or its voice is silent, whichever comes first. A line still
+ * waiting to be said when the panel closes is dropped.
  */
 #include "game/pet/MicrophoneRepeat.h"
 
@@ -28,12 +30,30 @@
 constexpr engine::Color kNo{1, 0, 0, 1};
 constexpr engine::Color kYes{0, 1, 0, 1};
 
-// Waits one frame, then until the repeater's voice is silent, and frees the speak button.
-engine::Routine EnableWhenSilent(engine::Ref<SoundSource> voice) {
+// The source the repeater speaks through, or null without a repeater.
+SoundSource* VoiceOf(const SpeechRepeater* repeater) { return repeater ? repeater->source() : nullptr; }
+
+// A source that no longer exists counts as silent, so no wait can hang on it.
+bool IsSilent(const SoundSource* voice) { return !voice || !voice->IsPlaying(); }
+
+// Frees the speak button for a panel that was closed during a line. The line is over when
+// PlaybackEnded has cleared `talking` or when the voice is silent. Silence has to count by itself:
+// closing the panel stops TalkSoon, and a line dropped that way never reports an end.
+engine::Routine FreeButtonAfterLine(engine::Ref<MicrophoneRepeat> panel, engine::Ref<SoundSource> voice) {
     co_await engine::Wait::NextFrame();
-    // A source that no longer exists counts as silent, so the wait cannot hang on it.
-    auto silent = [voice] { return !voice || !voice->IsPlaying(); };
-    co_await engine::Wait::Until(silent);
+    auto settled = [panel, voice] {
+        bool decided = panel && (panel->isActiveAndEnabled() || !panel->talking);
+        return decided || IsSilent(voice.get());
+    };
+    co_await engine::Wait::Until(settled);
+    if (panel) {
+        // Opened again: the button has to stay off, and the next close decides anew.
+        if (panel->isActiveAndEnabled()) co_return;
+        // PlaybackEnded has freed the button already. Something else may have turned it off since,
+        // so it is not touched a second time.
+        if (!panel->talking) co_return;
+        panel->talking = false;
+    }
     SayNashe::EnableButton(true);
 }
 }  // namespace
@@ -65,6 +85,9 @@
 }
 
 void MicrophoneRepeat::OnEnable() {
+    // A line dropped by the last close may have left `talking` set. No TalkSoon outlives a close,
+    // so a silent voice means that no line is being said.
+    if (IsSilent(VoiceOf(repeater))) talking = false;
     SwitchTo(false);
     SayNashe::EnableButton(false);
 }
@@ -124,51 +147,60 @@
 }
 
 void MicrophoneRepeat::VoiceEnded(const engine::audio::ClipPtr& clip) {
-    // Set before the short wait in TalkSoon, so a panel closed in between already counts the line
-    // as being said and OnDisable does not free the button too early.
-    talking = true;
     if (repeater) repeater->outputType = OutputTypeForState();
     if (!clip) {
-        // Nothing to say: the speak button must not stay off for a line that never comes.
-        PlaybackEnded();
-        return;
-    }
+        // Nothing to say: the speak button must not stay off for a line that never comes. An
+        // earlier line may still sound, though, and then only the end of that line counts.
+        if (IsSilent(VoiceOf(repeater))) PlaybackEnded();
+        return;
+    }
+    // Set before the short wait in TalkSoon, so the line counts as being said from here on. If the
+    // panel closes during that wait, FreeButtonAfterLine finds the voice silent and clears it.
+    talking = true;
     engine::StartRoutine(this, TalkSoon(clip));
 }
 
 engine::Routine MicrophoneRepeat::TalkSoon(engine::audio::ClipPtr clip) {
     co_await engine::Wait::Seconds(0.01f);
-    if (PlayerEating* eating = PlayerEating::instance())
-        eating->Talk(repeater ? repeater->source() : nullptr, clip, MouthEmotion::Happy, nullptr, 1.f);
+    PlayerEating* eating = PlayerEating::instance();
+    if (!eating) {
+        // Nobody says the line, so the repeater will not report an end of it either.
+        PlaybackEnded();
+        co_return;
+    }
+    // Set once more: a voice that ended without a phrase during the wait has cleared it.
+    talking = true;
+    eating->Talk(VoiceOf(repeater), clip, MouthEmotion::Happy, nullptr, 1.f);
 }
 
 void MicrophoneRepeat::PlaybackEnded() {
     talking = false;
     // With the panel open the button has to stay off; it is freed here only when the panel was
-    // closed during the line.
+    // closed during the line. A FreeButtonAfterLine still waiting then sees `talking` cleared and
+    // leaves the button alone.
     if (!isActiveAndEnabled()) SayNashe::EnableButton(true);
 }
 
 void MicrophoneRepeat::OnDisable() {
     if (musicAudioSource) musicAudioSource->SetActive(true);
-    // Read before StopListening below, which ends the very state it asks about.
-    bool wasListening = repeater && repeater->IsListening();
     SwitchTo(false);
+    // Stopping can end a voice in progress and so run VoiceEnded; `talking` is read only after it.
     if (repeater) repeater->StopListening();
     SayNashe* speak = SayNashe::instance();
     if (!speak || !speak->isActiveAndEnabled()) {
         engine::Log::Warning("MicrophoneRepeat: no speak button to give back");
         return;
     }
-    if (!talking) SayNashe::EnableButton(true);
-    if (wasListening) return;
-    if (!repeater || !repeater->source()) {
+    SoundSource* voice = VoiceOf(repeater);
+    if (!talking || !voice) {
+        // No line, or no voice that could say one: there is nothing to wait for.
+        talking = false;
         SayNashe::EnableButton(true);
         return;
     }
     // The wait runs on the speak button's component because this one is being disabled; hence the
     // check above that the button is active.
-    engine::StartRoutine(speak, EnableWhenSilent(repeater->source()));
+    engine::StartRoutine(speak, FreeButtonAfterLine(this, voice));
 }
 
 }  // namespace pofo
